VisibleArea spells out the same coordinate arithmetic again and again. The shift of a rectangle from screen to surface coordinates is written by hand four times, the client area on the screen is worked out twice, and the code that cuts a visible window out of the region exists once for siblings and once for children. A slip in one copy would clip painting wrongly on a single path and be easy to overlook. Please state each of these steps once, so that the function reads as its clipping rules. The resulting regions must stay exactly as they are.

VisibleArea builds a region in surface coordinates, meaning the pixels of the top-level window, but the window geometry it starts from is in screen coordinates. Each rectangle that takes part therefore has to be shifted by off, and the present code does that inline with a four-member RECTL initialiser. It does so for the starting rectangle, for the client area of each parent, for each sibling above and for each child. That makes sixteen additions in which an x paired with a y, or a missed off, would still compile.

Two other pieces are repeated as well. The client area as a screen rectangle is derived from ClientOrigin and ClientRectOf when whole is false, and again for the parent p inside the loop. The second time, the addition of the client size is mixed into the shift by off, so the two do not look alike at first sight. The sibling loop and the WS_CLIPCHILDREN loop also share a whole body: find the window by handle, check WS_VISIBLE, take its ScreenRect, shift it and subtract it. Only the variable names differ.

I want one small helper for each of these three steps, placed just before VisibleArea. ToSurface shifts a screen rectangle by the offset. ClientOnScreen gives a window's client area in screen coordinates. CutWindow subtracts a visible window from a region and does nothing for a handle that Find does not resolve or for a window without WS_VISIBLE. The starting region then becomes a choice between ScreenRect and ClientOnScreen, passed through ToSurface, and the two loops keep only what differs between them, which is the list they walk and where they stop.

There is another way that the code suggests: collect everything in screen coordinates and call Offset on the region once at the end. That is short too, but vis would then hold screen coordinates for most of the function and surface coordinates only at the return, while the comment above the function speaks of surface coordinates. Anyone adding a clipping rule later would have to know on which side of the shift they are. Keeping vis in surface coordinates from its first line avoids that question. I also prefer plain functions to lambdas inside VisibleArea, because the file already has small free helpers such as SurfaceOffset.

An example shows that the values do not move. Take a top-level window at (100, 50), so off is (-100, -50), and a visible sibling whose screen rectangle is {130, 70, 180, 100}. The present initialiser gives {30, 20, 80, 50}, and ToSurface gives the same from the same four additions. For a parent with its client origin at (104, 80) and a client rectangle of {0, 0, 200, 150}, the present expression yields {4, 30, 204, 180}. In the new form ClientOnScreen first gives {104, 80, 304, 230}, and ToSurface turns that into {4, 30, 204, 180}.

The order of the steps matters and stays as it is. In the sibling loop the comparison with cur->handle and its break still come before the subtraction, so neither cur itself nor the siblings below it are cut out. The test for a missing parent still precedes any use of p. The child loop still runs only when clipChildren is set.

One small difference is that ScreenRect is no longer called when whole is false. Its result was overwritten straight away in that case, so the region does not depend on it. ScreenRect is declared as a geometry query and is probably free of side effects. The helpers call Find and the geometry functions, which need the lock, but they run only inside VisibleArea, so they rely on the same lock that VisibleArea already needs.

No caller has to change, since the signature of VisibleArea stays the same and the helpers are local to this source. A worthwhile test would pin the clipping itself: a child overlapped by a visible sibling above it, with and without WS_CLIPSIBLINGS, a hidden sibling that must cut nothing, and a parent with WS_CLIPCHILDREN. Placing the top-level window away from (0, 0) matters there, because a forgotten offset would otherwise go unnoticed.

@@ -32,6 +32,29 @@
     return POINT{-top->rect.left, -top->rect.top};
 }
 
+// A rectangle in screen coordinates moved to surface coordinates; off comes from SurfaceOffset.
+RECTL ToSurface(const RECT &r, POINT off)
+{
+    return RECTL{r.left + off.x, r.top + off.y, r.right + off.x, r.bottom + off.y};
+}
+
+// The client area of the window in screen coordinates.
+RECT ClientOnScreen(Window *w)
+{
+    POINT o = ClientOrigin(w);
+    RECT c = ClientRectOf(w);
+    return RECT{o.x, o.y, o.x + c.right, o.y + c.bottom};
+}
+
+// Takes the window's rectangle out of vis (surface coordinates). A hidden or missing window cuts
+// nothing.
+void CutWindow(raster::Region &vis, HWND h, POINT off)
+{
+    Window *w = Find(h);
+    if (w && (w->style & WS_VISIBLE))
+        vis.Subtract(raster::Region(ToSurface(ScreenRect(w), off)));
+}
+
 // The part of the window (its client area, or with whole its window
 // rectangle) that can be seen in its top-level window's pixels, in surface
 // coordinates: inside every ancestor's client area, without the children
@@ -39,13 +62,7 @@
 raster::Region VisibleArea(Window *w, bool whole, bool clipChildren)
 {
     POINT off = SurfaceOffset(w);
-    RECT r = ScreenRect(w);
-    if (!whole) {
-        POINT o = ClientOrigin(w);
-        RECT c = ClientRectOf(w);
-        r = RECT{o.x, o.y, o.x + c.right, o.y + c.bottom};
-    }
-    raster::Region vis(RECTL{r.left + off.x, r.top + off.y, r.right + off.x, r.bottom + off.y});
+    raster::Region vis(ToSurface(whole ? ScreenRect(w) : ClientOnScreen(w), off));
     // Ancestors' client areas and the siblings above on the way up.
     Window *cur = w;
     // Only child windows are cut by a parent, so the walk ends at the first window without
@@ -54,9 +71,7 @@
         Window *p = Find(cur->parent);
         if (!p)
             break;
-        POINT po = ClientOrigin(p);
-        RECT pc = ClientRectOf(p);
-        vis.IntersectRect(RECTL{po.x + off.x, po.y + off.y, po.x + pc.right + off.x, po.y + pc.bottom + off.y});
+        vis.IntersectRect(ToSurface(ClientOnScreen(p), off));
         if (cur->style & WS_CLIPSIBLINGS) {
             // The list runs from the top of the z-order down, so the siblings met before cur are
             // the ones above it and the break spares those below. As cur climbs, siblings covering
@@ -64,25 +79,14 @@
             for (HWND s : p->kids) {
                 if (s == cur->handle)
                     break;
-                Window *sw = Find(s);
-                if (sw && (sw->style & WS_VISIBLE)) {
-                    RECT sr = ScreenRect(sw);
-                    vis.Subtract(raster::Region(
-                        RECTL{sr.left + off.x, sr.top + off.y, sr.right + off.x, sr.bottom + off.y}));
-                }
+                CutWindow(vis, s, off);
             }
         }
         cur = p;
     }
     if (clipChildren) {
-        for (HWND k : w->kids) {
-            Window *kw = Find(k);
-            if (kw && (kw->style & WS_VISIBLE)) {
-                RECT kr = ScreenRect(kw);
-                vis.Subtract(
-                    raster::Region(RECTL{kr.left + off.x, kr.top + off.y, kr.right + off.x, kr.bottom + off.y}));
-            }
-        }
+        for (HWND k : w->kids)
+            CutWindow(vis, k, off);
     }
     return vis;
 }
